When the shared server cannot be reached, the category commands blame the wrong thing. Adding and renaming report a read error, and a failed deletion suggests the category is in use. If a deleted category's templates stay on the server, the user is told to close the program using them and delete them by hand, which cannot help. These failures should name the lost connection when that is the cause. Templates left on the server should be reported in their own warning with the server's reason, apart from locked local files. Otherwise the existing texts for adding, renaming, deleting and locked files should stay.

The category commands change the store first, and when a statement fails they show a fixed text. insertCategory and renameCategory both warn with ReadFailed, and deleteCategory warns that the category may already be in use. Those texts were probably written with the embedded database file in mind, where a refused delete nearly always means a foreign key. With the data on a server, the same false result from mStore also comes from a dropped connection, and then the message points the user at the wrong cause.

Database already has an answer for this. failureText returns the given message as it stands, or, when the server connection is lost, a text saying that the server cannot be reached. So the three store failures only need their present text passed through it. On the embedded store connectionLost is false by its contract, so the user reads exactly the same words there, and any test that compares them keeps passing. I do not reword ReadFailed, although it speaks of reading after a write has failed, because that is a separate question of wording.

The template cleanup has a less obvious form of the same fault. removeTemplateFiles calls DocumentStore::remove for three suffixes and puts each failure into the list left. It then scans the model folder and puts local files that cannot be removed into that same list. But DocumentStore::remove only deals with the server's document; the local file is the caller's business, and on the embedded store the call does nothing. The two kinds of failure therefore have different causes and different remedies, yet they share one list and one warning. The comment above the folder is misleading too: it says the scan catches names the first pass missed through letter case, when the scan is what removes the local files at all.

Take category 00010002 on the server, with a local copy 00010002.docx, and suppose the connection drops just after the row is deleted. Today left receives DB/ModelFiles/00010002.Doc, DB/ModelFiles/00010002.docx and DB/ModelFiles/00010002.odt. The scan then removes the local 00010002.docx without trouble. The user is told to close the program using these files and delete them by hand, although the local copy is already gone and the remaining ones are on the server. With the change, the three paths go into documents, files stays empty, and the one warning says that the templates on the server could not be removed and adds that the server cannot be reached.

For that I let removeTemplateFiles return a small struct with the server documents, the first reason given, and the local files. Returning only the list and guessing the origin from the path would work by accident, since server entries are relative and local ones are full native paths, but it would tie the message to a formatting detail. I keep the first reason because a later one may only repeat that the connection is gone.

In the server warning I do not replace the whole text through failureText, because the user would then no longer learn that the category is deleted and which documents remain. Instead the reason goes through failureText and is appended below the list. If the server is reachable but refuses the statement, the reason appears as it is; if the connection is lost, the explanation of that appears. The warning also says that a new category with the same code would go on using these templates, since the code is issued again.

Two edge cases remain acceptable. If a server document and a local file both fail, the user now gets two warnings, the server one first, each with its own advice. The server list may also name a suffix that the server never held, because a failed removal cannot tell whether the document existed. That is already so today, and asking the server again over a broken connection would not settle it.

A test on the embedded store should pin down that a refused deletion still gives the text about a category in use, and that a local template that cannot be removed still gives one warning with its native path. On a server, a test should break the connection before a rename and expect the text from failureText instead of ReadFailed. A failed document removal there should produce the server warning, without the advice to close a program.

@@ -17,18 +17,31 @@
 namespace {
 const QString ReadFailed = QStringLiteral("读取数据出现错误。");
 
+// The templates a deletion could not remove. The two kinds need different advice: a local file is held by some
+// program on this computer, a document on the server is out of the user's reach.
+struct TemplatesLeft {
+    QStringList documents; // on the server, by relative path
+    QString reason;        // the first reason given for them
+    QStringList files;     // on this computer, by native path
+};
+
 // Removes the template documents of a deleted category. Its code is issued again to the next category of the
 // same parent, which would otherwise open with the deleted category's contract text. Letter case of the file
-// name does not count: a template may come from a system that ignores it. Returns the files left in place.
-QStringList removeTemplateFiles(const Database &database, const QString &typeCode) {
-    // Scans the model folder for names the first pass missed because their letter case differs.
-    QDir folder(database.path(Database::ModelFolder));
-    QStringList left;
+// name does not count: a template may come from a system that ignores it. Returns what is left in place.
+TemplatesLeft removeTemplateFiles(const Database &database, const QString &typeCode) {
+    TemplatesLeft left;
+    // The server's documents first; on the embedded store this does nothing.
     for (const char *suffix : {".Doc", ".docx", ".odt"}) {
         const QString relative = Database::ModelFolder + typeCode + QLatin1String(suffix);
-        if (!DocumentStore::remove(relative))
-            left << relative;
-    }
+        QString error;
+        if (DocumentStore::remove(relative, &error))
+            continue;
+        left.documents << relative;
+        if (left.reason.isEmpty())
+            left.reason = error;
+    }
+    // Then the local files, found by scanning the model folder because their letter case may differ.
+    QDir folder(database.path(Database::ModelFolder));
     // Hidden and system files are listed too, so a hidden template is removed as well.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &fileName : names) {
@@ -45,7 +58,7 @@
         // A file that cannot be removed is reported with its full native path rather than a
         // relative one.
         if (!folder.remove(fileName))
-            left << QDir::toNativeSeparators(folder.filePath(fileName));
+            left.files << QDir::toNativeSeparators(folder.filePath(fileName));
     }
     return left;
 }
@@ -91,7 +104,7 @@
 bool CategoryCommands::insertCategory(const CategoryRecord &record) {
     if (mStore.insert(record))
         return true;
-    Messages::instance().warning(ReadFailed);
+    Messages::instance().warning(mDatabase.failureText(ReadFailed));
     return false;
 }
 
@@ -158,7 +171,7 @@
         return;
     const QString name = CategoryCodes::cutName(answer);
     if (!mStore.rename(mModel.goodsClass(node).TypeCode, name)) {
-        Messages::instance().warning(ReadFailed);
+        Messages::instance().warning(mDatabase.failureText(ReadFailed));
         return;
     }
     mModel.setCaption(node, name);
@@ -178,7 +191,8 @@
     // The database refuses the statement while indicators or contract records still refer to the category.
     const QString code = mModel.goodsClass(node).TypeCode;
     if (!mStore.remove(code)) {
-        Messages::instance().warning(QStringLiteral("删除数据发生错误，可能该分类已经被使用。"));
+        Messages::instance().warning(
+            mDatabase.failureText(QStringLiteral("删除数据发生错误，可能该分类已经被使用。")));
         return;
     }
     // The node goes only after the row is gone, and the selection that follows is shown again.
@@ -186,9 +200,16 @@
     showSelected();
     // Files are removed after the row, so a locked template is only reported and the deletion
     // stands.
-    const QStringList left = removeTemplateFiles(mDatabase, code);
-    if (!left.isEmpty())
+    const TemplatesLeft left = removeTemplateFiles(mDatabase, code);
+    // Only the reason goes through failureText: the user must still learn that the category is gone and which
+    // documents remain.
+    if (!left.documents.isEmpty())
+        Messages::instance().warning(
+            QStringLiteral("分类已经删除，但服务器上的模板文件无法删除，编号相同的新分类会继续使用它们：") +
+            QLatin1Char('\n') + left.documents.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+            mDatabase.failureText(left.reason, left.reason));
+    if (!left.files.isEmpty())
         Messages::instance().warning(
             QStringLiteral("分类已经删除，但它的模板文件无法删除，请关闭使用它的程序后手工删除：") + QLatin1Char('\n') +
-            left.join(QLatin1Char('\n')));
-}
+            left.files.join(QLatin1Char('\n')));
+}
